While an overlong header title scrolls, its letters are cut off abruptly at the edges of the title area, which looks broken and gives no hint that more text follows. Let the scrolling title fade out softly towards an edge while text is hidden beyond it.

While `_running` is set, `paintEvent` draws the title into a rectangle that is `_fit.width + 1` wide and starts at `-shift`. That rectangle extends past the widget, so letters are cut mid-stroke wherever the widget ends. The shift alone moves the text, and nothing softens the edges.

I want to colour the text itself with a horizontal gradient that goes from white to transparent white at an edge. Painting a fade over the text in the background colour would be wrong here, because the header behind the title is a gradient with a pattern and no single colour would match it. `QPainter` accepts a pen made from a gradient brush, so the same `drawText` call can stay. The gradient spans the widget and not the text, so the fade stays at the edges while the letters move through it.

The strength of each fade should depend on how much text is hidden on that side, with the full effect from 16 pixels on. A simple on/off rule would make the fade pop in when the scroll starts. Take a title 260 wide in 200 pixels, with a distance of 72. At shift 0, nothing is hidden on the left and 60 pixels are hidden on the right, so the first letter is opaque and the right edge is fully transparent. At shift 50, 10 pixels remain hidden on the right, which gives an alpha of 96 there. At shift 72, the hidden amount on the right is -12, which clamps to 0, so the end of the title is fully readable during its pause. Today all three positions are drawn without any fade.

In a widget narrower than 32 pixels the two fades would overlap, so each is limited to half the width. The new pen is set only in the scrolling branch, so other titles keep their look. A test could render the title with the controller at its start and end and compare the opacity near both edges.

@@ -192,6 +192,23 @@
     }
 }
 
+// The white of a scrolling title, fading out over 16 pixels towards an edge that hides text. The
+// fade grows with the hidden width: 4 hidden pixels leave the edge at 75 %, 16 or more at 0.
+static QLinearGradient marqueeInk(double width, double hiddenLeft, double hiddenRight) {
+    constexpr double fadeWidth = 16;
+    const auto edge = [](double hidden) {
+        return QColor(255, 255, 255, qRound(255 * (1 - std::clamp(hidden / fadeWidth, 0.0, 1.0))));
+    };
+    // In a very narrow title the two fades meet in the middle instead of overlapping.
+    const double share = std::min(0.5, fadeWidth / width);
+    QLinearGradient ink(0, 0, width, 0);
+    ink.setColorAt(0, edge(hiddenLeft));
+    ink.setColorAt(share, Qt::white);
+    ink.setColorAt(1 - share, Qt::white);
+    ink.setColorAt(1, edge(hiddenRight));
+    return ink;
+}
+
 void AdaptiveHeaderTitle::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -206,6 +223,8 @@
     }
     if (_running) {
         const double shift = _distance * _controller->currentValue().toDouble();
+        // At either end of the scroll the text there is fully shown, so that edge does not fade.
+        p.setPen(QPen(marqueeInk(width(), shift, _fit.width - shift - width()), 1));
         // The rectangle is as wide as the text, not the widget, so the end is there to scroll into
         // view; at half way, a distance of 72 shifts it 36 to the left.
         p.drawText(QRectF(-shift, 0, _fit.width + 1, height()), vertical | Qt::AlignLeft, _text);
